When the reminder cannot bring the main window to the front, a tray balloon carries the question, but clicking that balloon does not bring up the question it announces. The user has to hunt for the waiting window. While the reminder question is waiting for an answer, a click on the balloon should bring the main window and the question to the front. Clicks after the answer should behave as they do today.

`bringForward` handles a window manager that refuses the activation: if `isActiveWindow()` is still false and the tray icon is visible, it calls `m_tray->showMessage` with the question as text. `runReminder` then asks the same question through `Dialogs::instance().question`. Neither place connects anything to the `messageClicked` signal of `QSystemTrayIcon`, so the balloon says that items are waiting but does not lead to the box that accepts the answer. I still have to check that no handler for this signal exists where the tray icon is built, but probably there is none.

The handler belongs in `runReminder`, around the call to `question`, because only that function knows when the question starts and ends. Connecting inside `bringForward` next to `showMessage` looks closer to the cause, but that function returns before the question is asked. Its connection would either pile up with each reminder or outlive the answer. With a local `QMetaObject::Connection`, I can connect just before the question and disconnect as soon as the answer is back, whether it is Yes or No. That means storing the answer in a variable first and comparing it with `Dialogs::Yes` afterwards. The question text and the meaning of No stay the same.

Raising the main window alone is not enough, because the modal question is the window that needs the focus. The handler therefore raises the main window first, then takes `QApplication::activeModalWidget()`, raises it and activates it. If there is no modal widget, it falls back to the main window. It calls `showMaximized()` only when the main window is hidden or minimized, so a window that is visible merely behind another program keeps its state. `QApplication` needs its own include.

Suppose the main window is hidden while the question waits, and the user clicks the balloon. Under the present lines this code does nothing. Under the new lines `isVisible()` is false, so the window is shown maximized, and the question is then raised and activated above it. Now suppose `m_tray` is null. No connection is made, `balloonClick` stays empty, and disconnecting an empty connection is harmless, so an answer of No still returns at the same point. A click that arrives after the answer finds no connection from this code and moves nothing. The signal does not say which balloon was clicked, so a click on another tray message during the question would also bring the question forward, which I accept.

A test needs a `Dialogs` implementation whose `question` hides the main window, emits `messageClicked` on its tray icon, and checks that the window is visible again before returning No. Emitting the signal once more after the reminder has returned, with the window hidden again, should leave it hidden. `ScriptedDialogs` answers without running code in between, so the test has to override `question`. Whether the desktop reports balloon clicks, and whether it grants the activation, depends on the platform, so a test should not check for real focus.

@@ -7,6 +7,7 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSoundEffect>
@@ -51,7 +52,8 @@
     raise();
     activateWindow();
     // Lets the window manager act on the activation. If the window still is not active and the
-    // tray icon is visible, a tray balloon carries the question instead.
+    // tray icon is visible, a tray balloon carries the question instead; runReminder handles a
+    // click on it.
     QCoreApplication::processEvents();
     if (!isActiveWindow() && m_tray && m_tray->isVisible())
         m_tray->showMessage(ReminderTitle, question, QSystemTrayIcon::Warning);
@@ -77,8 +79,27 @@
         m_sound->play();
     }
     bringForward(ReminderQuestion);
+    // While the question waits, a click on the tray balloon brings it to the front. The connection
+    // ends with the answer, so a balloon clicked later does not move the window.
+    QMetaObject::Connection balloonClick;
+    if (m_tray) {
+        balloonClick = connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            // The main window may have been hidden or minimized since the question appeared.
+            if (!isVisible() || isMinimized())
+                showMaximized();
+            raise();
+            // The question is modal: it goes above the main window and takes the focus.
+            QWidget* front = QApplication::activeModalWidget();
+            if (!front)
+                front = this;
+            front->raise();
+            front->activateWindow();
+        });
+    }
+    const Dialogs::Answer answer = Dialogs::instance().question(ReminderTitle, ReminderQuestion);
+    disconnect(balloonClick);
     // "Ignore" (No) leaves the timer off: no further reminder in this run.
-    if (Dialogs::instance().question(ReminderTitle, ReminderQuestion) != Dialogs::Yes)
+    if (answer != Dialogs::Yes)
         return;
 
     const TodoFiles::ReminderList list =
